The checks on replies to the one-shot port leave the limits of "recent query of ours" untested. They send two queries and try one late reply, at 4000 ms, so a shifted lifetime boundary or a lost cap on remembered queries would go unnoticed. I want the cases to cover the exact end of a query's lifetime, queries crowded out by later ones, IDs used twice, questions asked again under a new ID, and echoed questions with another class, the type ANY or the unicast-response bit. This filter decides which unicast packets we believe, so its edges matter.

`OneShotReplies` pins down the rule that a unicast reply is believed only if it carries a recent query's ID and asks only what that query asked. The body registers a query with ID 0x1235 at `t0` and another with ID 0x4321 at `t0 + 10ms`, builds a reply from the parameters, and compares `sent.answers` with `taken`. The basic rule is exercised, but the word "recent" is barely tested.

`SentQueries` has two limits that define "recent". `lifetime` is three seconds, and `answers` refuses a query when `now - s.at > lifetime`, so a reply that arrives at exactly three seconds still counts. `max_kept` is 64, and `sent` drops the oldest query when that many are already held. The only late case arrives 4000 ms after `t0`, and with two registered queries the cap is never approached.

The time limit shows the gap concretely. For the query with ID 0x1235, the 4000 ms case gives false whether the comparison is `>` or `>=`, and it would still give false with a lifetime of two seconds or of three and a half. A reply at exactly `SentQueries::lifetime` has to be taken, and a reply one millisecond later has to be refused. Together these two cases hold the boundary in place.

Two queries with different send times also allow a sharper check. At `lifetime + 1ms` after `t0`, the query with ID 0x1235 is 3001 ms old and has lapsed, while the one with ID 0x4321 is 2991 ms old and still counts. A case for the later query at that moment shows that each query lapses by its own age, and that an old query ahead of it in the queue does not end the search.

For the cap, each case needs a way to say how many further queries were sent. I give `ReplyCase` a last member, `more`, with a default of zero, and the body sends that many queries after its two. Because the member comes last and has a default, the existing initialisers stay valid, and the loop does nothing for them. The alternative is a separate test for the cap, but that would repeat the same setup and the same final comparison.

The numbers follow from the two fixed queries. With `max_kept - 2`, which is 62 further queries, the store holds exactly 64 and the query with ID 0x1235 is still there, so its reply is taken. With `max_kept - 1`, which is 63, the last insertion finds 64 queries held and drops the oldest, so the same reply is refused. The query with ID 0x4321 survives that insertion, and one more case states this, so that dropping too many queries would also fail.

The further queries all go out at `t0 + 10ms` with IDs counted up from 0x5000, and they ask for the TXT record of `inst`. None of those IDs equals 0x1235 or 0x4321, so they cannot produce a match by accident. The reply arrives at 20 ms in these cases, well inside the lifetime, so a refusal can only come from the cap. I write the counts in terms of `max_kept`, so the cases follow the constant if it is ever tuned.

On the question side, `answers` compares lower-cased name and type, and requires `qclass == class_in`. It does not look at `unicast_response`, which `Question` keeps apart from the class. A reply that echoes our question with that bit set should therefore be taken, and I add a case for it. I also add the second of the two questions alone, because a reply may cover only part of what was asked.

The refusals matter as much. A question with class 255 has to be refused even though its name and type match, and so does a reply in which only one of two questions has the wrong class, because every question must pass. Type `ANY` gets its own case: it is a wildcard in a query, but here it is simply a type we did not ask for. Two ID cases complete this group: ID zero, which multicast responses carry, and the later query's ID combined with the first query's question.

Some behaviour needs more than one reply against the same store, which the parameterised body does not offer. I write those as plain tests. To avoid repeating the same assignments, I put a small helper, `reply_to`, beside the other message builders. It takes an ID and the questions and returns a response carrying both. The parameterised body uses it too, and the message it tests has the same content as before.

The first plain test registers one ID twice with different questions. IDs have only 16 bits, so a repeat is possible. At 20 ms, a reply asking either question is taken, but a reply asking both is refused, because no single query asked both. At `lifetime + 1ms`, the first query's question is refused and the second's is still taken. Code that merged the questions of equal IDs would fail on the combined reply.

The second plain test covers the opposite arrangement: the same question sent again a second later under a new ID, as a repeated query does. At three seconds both IDs are good. One millisecond later only the new ID is, and it stays good until exactly four seconds after `t0`. Asking again must not extend the life of the older ID, since that would widen the window in which a stale ID is accepted.

The third plain test relates the cap to the sending budget. `Querier::max_queries_per_second` is 20, so a steady stream at that pace sends a query every 50 ms, and the query exactly three seconds old is 60 places back. That makes 61 queries that may still be answered, which fits within 64. The test checks at each step that the newest query and the one 60 places back are taken, and that the one 61 places back is refused. If someone raises the budget without raising the cap, this test can show that replies are being lost.

All of this drives `SentQueries` with time points the test computes itself, so nothing sleeps and nothing depends on the machine. `SentQueries` is defined entirely in its header, and each expected value follows from its comparisons, so the new cases should hold for the program as it stands. The existing cases keep their inputs and their expected values. The comment above `ReplyCase` also needs a sentence about the limited number of queries kept, because that limit is now part of what the cases check.

@@ -39,6 +39,14 @@
     m.flags = 0x8400;
     m.answers = std::move(answers);
     m.additionals = std::move(additionals);
+    return m;
+}
+
+// A unicast reply to a one-shot query: it carries the query's ID and repeats its questions.
+Message reply_to(std::uint16_t id, std::vector<Question> questions) {
+    Message m = response({ptr()});
+    m.id = id;
+    m.questions = std::move(questions);
     return m;
 }
 
@@ -779,13 +787,15 @@
 }
 
 // Replies to the one-shot port: only those that carry a recent query's ID and
-// ask only what it asked.
+// ask only what it asked. Only so many queries are kept, the newest: a case may
+// have more of them sent after the two that every case has.
 struct ReplyCase {
     const char* what;
     std::uint16_t id;
     std::vector<Question> questions;
     std::chrono::milliseconds after;
     bool taken;
+    std::size_t more = 0;  // queries sent after the two
 };
 
 class OneShotReplies : public testing::TestWithParam<ReplyCase> {};
@@ -795,15 +805,21 @@
     const auto t0 = Clock::time_point{} + 1000s;
     sent.sent(0x1235, {Question{type, rrtype::PTR}, Question{inst, rrtype::SRV}}, t0);
     sent.sent(0x4321, {Question{host, rrtype::A}}, t0 + 10ms);
-    Message reply = response({ptr()});
-    reply.id = GetParam().id;
-    reply.questions = GetParam().questions;
+    for (std::size_t i = 0; i < GetParam().more; ++i)
+        sent.sent(static_cast<std::uint16_t>(0x5000 + i), {Question{inst, rrtype::TXT}}, t0 + 10ms);
+    const Message reply = reply_to(GetParam().id, GetParam().questions);
     EXPECT_EQ(sent.answers(reply, t0 + GetParam().after), GetParam().taken) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SentQueries, OneShotReplies,
     testing::Values(ReplyCase{"the query's ID and question", 0x1235, {Question{type, rrtype::PTR}}, 20ms, true},
+                    ReplyCase{"its second question alone", 0x1235, {Question{inst, rrtype::SRV}}, 20ms, true},
+                    ReplyCase{"its question with the unicast-response bit",
+                              0x1235,
+                              {Question{type, rrtype::PTR, class_in, true}},
+                              20ms,
+                              true},
                     ReplyCase{"all its questions, names in other case",
                               0x1235,
                               {Question{"_QZM-dns._udp.LOCAL.", rrtype::PTR},
@@ -812,6 +828,12 @@
                               true},
                     ReplyCase{"the later query's", 0x4321, {Question{host, rrtype::A}}, 20ms, true},
                     ReplyCase{"an ID never sent", 0x1237, {Question{type, rrtype::PTR}}, 20ms, false},
+                    ReplyCase{"the ID zero of multicast responses", 0, {Question{type, rrtype::PTR}}, 20ms, false},
+                    ReplyCase{"the later query's ID with the first one's question",
+                              0x4321,
+                              {Question{type, rrtype::PTR}},
+                              20ms,
+                              false},
                     ReplyCase{"a question of another query", 0x1235, {Question{host, rrtype::A}}, 20ms, false},
                     ReplyCase{"one question more than asked",
                               0x1235,
@@ -820,10 +842,102 @@
                               false},
                     ReplyCase{"no question", 0x1235, {}, 20ms, false},
                     ReplyCase{"another type", 0x1235, {Question{type, rrtype::TXT}}, 20ms, false},
-                    ReplyCase{"long after the query", 0x1235, {Question{type, rrtype::PTR}}, 4000ms, false}),
+                    ReplyCase{"the type that stands for any", 0x1235, {Question{type, rrtype::ANY}}, 20ms, false},
+                    ReplyCase{"another class", 0x1235, {Question{type, rrtype::PTR, 255}}, 20ms, false},
+                    ReplyCase{"another class in one of two questions",
+                              0x1235,
+                              {Question{type, rrtype::PTR}, Question{inst, rrtype::SRV, 255}},
+                              20ms,
+                              false},
+                    ReplyCase{"at the very end of the query's lifetime",
+                              0x1235,
+                              {Question{type, rrtype::PTR}},
+                              SentQueries::lifetime,
+                              true},
+                    ReplyCase{"just past the query's lifetime",
+                              0x1235,
+                              {Question{type, rrtype::PTR}},
+                              SentQueries::lifetime + 1ms,
+                              false},
+                    ReplyCase{"the later query's, the first one lapsed",
+                              0x4321,
+                              {Question{host, rrtype::A}},
+                              SentQueries::lifetime + 1ms,
+                              true},
+                    ReplyCase{"long after the query", 0x1235, {Question{type, rrtype::PTR}}, 4000ms, false},
+                    ReplyCase{"as many queries since as leave it kept",
+                              0x1235,
+                              {Question{type, rrtype::PTR}},
+                              20ms,
+                              true,
+                              SentQueries::max_kept - 2},
+                    ReplyCase{"crowded out by one query more",
+                              0x1235,
+                              {Question{type, rrtype::PTR}},
+                              20ms,
+                              false,
+                              SentQueries::max_kept - 1},
+                    ReplyCase{"the later query's, the first one crowded out",
+                              0x4321,
+                              {Question{host, rrtype::A}},
+                              20ms,
+                              true,
+                              SentQueries::max_kept - 1}),
     [](const testing::TestParamInfo<ReplyCase>& info) {
         std::string n;
         for (const char* p = info.param.what; *p; ++p)
             n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
         return n;
     });
+
+// An ID drawn twice: each query keeps its own questions and its own time.
+TEST(OneShotQueries, TwoQueriesOfOneIdAreToldApartByTheirQuestions) {
+    SentQueries sent;
+    const auto t0 = Clock::time_point{} + 1000s;
+    const Question browse{type, rrtype::PTR}, address{host, rrtype::A};
+    sent.sent(0x1235, {browse}, t0);
+    sent.sent(0x1235, {address}, t0 + 10ms);
+    EXPECT_TRUE(sent.answers(reply_to(0x1235, {browse}), t0 + 20ms));
+    EXPECT_TRUE(sent.answers(reply_to(0x1235, {address}), t0 + 20ms));
+    // neither query asked both
+    EXPECT_FALSE(sent.answers(reply_to(0x1235, {browse, address}), t0 + 20ms));
+    const auto first_lapsed = t0 + SentQueries::lifetime + 1ms;
+    EXPECT_FALSE(sent.answers(reply_to(0x1235, {browse}), first_lapsed));
+    EXPECT_TRUE(sent.answers(reply_to(0x1235, {address}), first_lapsed));
+}
+
+TEST(OneShotQueries, AskingAgainUnderANewIdDoesNotProlongTheOldOne) {
+    SentQueries sent;
+    const auto t0 = Clock::time_point{} + 1000s;
+    const Question browse{type, rrtype::PTR};
+    sent.sent(0x1111, {browse}, t0);
+    sent.sent(0x2222, {browse}, t0 + 1s);
+    const auto old_ends = t0 + SentQueries::lifetime;
+    EXPECT_TRUE(sent.answers(reply_to(0x1111, {browse}), old_ends));
+    EXPECT_TRUE(sent.answers(reply_to(0x2222, {browse}), old_ends));
+    EXPECT_FALSE(sent.answers(reply_to(0x1111, {browse}), old_ends + 1ms));
+    EXPECT_TRUE(sent.answers(reply_to(0x2222, {browse}), old_ends + 1ms));
+    EXPECT_TRUE(sent.answers(reply_to(0x2222, {browse}), old_ends + 1s));
+    EXPECT_FALSE(sent.answers(reply_to(0x2222, {browse}), old_ends + 1s + 1ms));
+}
+
+// As many queries a second as the querier may send: each is kept until its lifetime ends.
+TEST(OneShotQueries, AtTheBudgetsPaceNoQueryIsCrowdedOutBeforeItLapses) {
+    SentQueries sent;
+    const auto t0 = Clock::time_point{} + 1000s;
+    const std::chrono::milliseconds pace = 1000ms / Querier::max_queries_per_second;
+    const int back = static_cast<int>(SentQueries::lifetime / pace);  // to the oldest that has not lapsed
+    const Question browse{type, rrtype::PTR};
+    const auto id = [](int i) { return static_cast<std::uint16_t>(0x1000 + i); };
+    for (int i = 0; i < 4 * back; ++i) {
+        const auto now = t0 + i * pace;
+        sent.sent(id(i), {browse}, now);
+        EXPECT_TRUE(sent.answers(reply_to(id(i), {browse}), now)) << "query " << i;
+        if (i >= back) {
+            EXPECT_TRUE(sent.answers(reply_to(id(i - back), {browse}), now)) << "query " << i - back;
+        }
+        if (i > back) {
+            EXPECT_FALSE(sent.answers(reply_to(id(i - back - 1), {browse}), now)) << "query " << i - back - 1;
+        }
+    }
+}
